A locale name can carry more than a language and a region, such as a script ("en-Latn-GB") or a variant ("en-GB-oxendict"). Today the region in such a name is not recognised, so a British player whose system reports one of these gets the en-US culture, with the month first and a twelve-hour clock. The locale lookup should find the region in these names and choose the same culture as for plain "en-GB". Text inside an extension or private-use part, as in "en-x-gb", must not count as a region, and plain language and region names must keep their present result.

ForLocale cuts the locale at the first '.' or '@', then splits what is left at the first '_' or '-'. Everything before that mark is the language, and everything after it is treated as the region, however many parts it holds. The two are joined with a hyphen and compared with the table names, and a name that matches no row falls back to the language alone.

That works for "de_AT.UTF-8", but not for a fuller language tag. For "en-Latn-GB" the mark is at position 2, the language is "en" and the composed name is "en-Latn-GB". No row should carry such a name, so the language decides, and the comment above the table says that the earliest row with it wins. For English that is en-US, although the locale names GB outright. "en-GB-oxendict" fails in the same way, because the variant stays attached to the region.

The difference matters because the first two rows disagree on almost everything: en-US is MonthDayYear with a twelve-hour clock, while en-GB is DayMonthYear with padded numbers and no twelve-hour clock. Calendar passes the locale it is given straight to ForLocale, so the wrong row would probably show in every default date text. The main program picks the launch culture through Named, which does a whole-name lookup that ignores case and needs no change.

I want to find the region by its shape instead of its position. After the language, a script has four letters, a variant has at least four characters, and a region written in letters has two. So RegionOf can walk the subtags and return the first one of length two. A small helper, TakeSubtag, cuts one subtag off the front of a view, and ForLocale can use the same helper for the language. Adding rows such as "en-Latn-GB" to the table would be the other way, but it would need a row for each combination and would give one culture several names. I also note above the table that its names hold a language and a region only, because that is the form ForLocale now composes.

The length rule has one trap. A single-character subtag opens an extension or a private-use part, and the subtags inside it may well have two letters without being regions. In "en-x-gb" the "gb" is private text, and in "en-u-nu-latn" the "nu" is a key. RegionOf therefore stops at any subtag shorter than two characters and returns an empty view. The same test stops at an empty subtag, so "en__GB" with its doubled mark still has no recognised region and stays on the language fallback, as it does today.

With the new lines, "en-Latn-GB" gives the language "en" and leaves "Latn-GB". RegionOf passes over "Latn" because its length is four, returns "GB", and the composed name "en-GB" matches the second row. For "en-GB-oxendict" it returns "GB" at once and never looks at the variant. A numeric region such as the one in "en-001" has three digits, so it is passed over and the language decides, which is also what happens now.

Plain names keep their result. "de_AT" still composes "de-AT", which has no row, and settles on de-DE. A bare "de" leaves nothing after the language, so the region is empty and the name lookup is skipped, just as the check for a missing mark skips it now. The helpers return views into the caller's text, and these are used only within the call, while the returned culture is still a reference into the static table.

A test of ForLocale should pin "en-Latn-GB", "en_Latn_GB.UTF-8" and "en-GB-oxendict" to en-GB, so that both separators and the encoding cut are covered. It should also pin "en-x-gb" to en-US, since that case fails if the stop at short subtags is ever lost. "en-Latn-AU" is worth adding too: its region is found but has no row, so it must still end at en-US like "en_AU".

@@ -2,6 +2,7 @@
  * Keeps a fixed table of cultures, picks one by name or locale, and turns dates into text and back
  * by its rules. Parse reads the date with a Scanner, year first or in the culture's own order,
  * then hands the same Scanner to TimeOfDay, which accepts the text only if nothing is left over.
+ * ForLocale goes by a locale's language and region and passes over its script and variants.
  * Lookups return references into the static table, so they stay valid for the whole run, and a
  * failed lookup gives en-US.
  */
@@ -20,6 +21,7 @@
 
 // Row order matters. EnUs returns the first row, and when only the language matches, the earliest
 // row with it wins: "en_AU" has no row of its own and gets en-US, not en-GB.
+// Names hold a language and a region only, since ForLocale composes just those two to find a row.
 constexpr std::array<DateCulture, 13> kCultures{{
     {"en-US", Order::MonthDayYear, '/', false, false, true, false, "AM", "PM"},
     {"en-GB", Order::DayMonthYear, '/', true, true, false, true, "AM", "PM"},
@@ -46,6 +48,28 @@
     return true;
 }
 
+// Cuts the first subtag off tags and returns it. tags keeps what follows the mark, which is nothing
+// after the last subtag.
+std::string_view TakeSubtag(std::string_view& tags) {
+    const std::size_t mark = tags.find_first_of("_-");
+    const std::string_view subtag = tags.substr(0, mark);
+    tags = mark == std::string_view::npos ? std::string_view() : tags.substr(mark + 1);
+    return subtag;
+}
+
+// The two-letter region among the subtags that follow a language, or an empty view. Length tells it
+// apart: a script has four letters ("Latn") and a variant at least four characters ("oxendict").
+std::string_view RegionOf(std::string_view tags) {
+    while (!tags.empty()) {
+        const std::string_view subtag = TakeSubtag(tags);
+        if (subtag.size() == 2) return subtag;
+        // A single character opens an extension or private part, where two letters are no region:
+        // "en-x-gb" names none. An empty subtag ends the search as well.
+        if (subtag.size() < 2) break;
+    }
+    return {};
+}
+
 // Reads text left to right; every read leaves the position unchanged when it fails.
 class Scanner {
 public:
@@ -155,15 +179,16 @@
 }
 
 const DateCulture& DateCulture::ForLocale(std::string_view locale) {
-    // Cuts off the encoding and modifier, then splits language from region: "de_AT.UTF-8" leaves
-    // "de_AT", whose language is "de". No row is named de-AT, so the second loop settles on de-DE.
+    // Cuts off the encoding and modifier, then takes the language and looks for a region in the
+    // rest: "de_AT.UTF-8" leaves "de_AT", which gives "de" and "AT". No row is named de-AT, so the
+    // second loop settles on de-DE.
     const std::size_t end = locale.find_first_of(".@");
-    const std::string_view base = locale.substr(0, end);
-    const std::size_t mark = base.find_first_of("_-");
-    const std::string_view language = base.substr(0, mark);
+    std::string_view tags = locale.substr(0, end);
+    const std::string_view language = TakeSubtag(tags);
     if (language.empty()) return EnUs();
-    if (mark != std::string_view::npos) {
-        const std::string name = fmt::format("{}-{}", language, base.substr(mark + 1));
+    const std::string_view region = RegionOf(tags);
+    if (!region.empty()) {
+        const std::string name = fmt::format("{}-{}", language, region);
         for (const auto& culture : kCultures) {
             if (SameLetters(culture.name, name)) return culture;
         }
